Opening a library by a relative path that includes a directory, such as `plugins\codec.dll`, fails on Windows when the libraries it depends on lie beside it in that directory. The same library opens when it is given by its full path, so the outcome depends on how the caller spells the name. Such a relative path should also open, taken against the current directory, and looking the library up as loaded by that same relative path should find it. Bare library names must keep the system's normal search, and a relative path that still cannot be opened should report the error it reports today.

`DllOpen` makes up to two attempts. The first is a plain `LoadQuietly(Path, 0)`. The second uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the system search the library's own directory for its dependencies. The second attempt is guarded by `vs_dir_isfullname(Path)`, so a path which that function does not accept gets the plain load only.

The guard itself is right, because the system leaves the altered search undefined for a relative path. The gap is that nothing turns a relative path into a full one first. A plain load does not look in the library's own directory for dependencies, so `plugins\codec.dll` with its `helper.dll` in `plugins` cannot be loaded unless `helper.dll` also lies somewhere on the normal search path. The caller gets NULL although both files are in place.

Take a current directory of `C:\app` and that example. At present the plain load fails with error 126 (module not found), the guard is false, and `DllOpen` returns NULL with the text `error code = 126`. With the new behaviour the plain load fails in the same way, then the path becomes `C:\app\plugins\codec.dll` and is loaded with the altered search. The system then finds `helper.dll` in `C:\app\plugins`, and the handle is returned.

I put the conversion in a small helper, `FullFromRelative`, built on `GetFullPathNameA`. The platform layer also declares `BuildFullName`, but it takes an explicit base and by its contract refuses some relative forms, such as a separator after the leading steps. The system call applies the system's own rules for the current directory, for `..` steps and for drive-relative forms, and those are the rules that matter when the result goes straight back to the loader.

A bare name such as `codec.dll` must not be converted. It asks for the system's search order, and tying it to the current directory would change what the name means. The helper therefore returns false unless the path contains a backslash, a slash or a colon. For `codec.dll`, `strpbrk` finds none of these, so `DllOpen` makes one attempt and reports that attempt's error, exactly as it does now. The helper also returns false for a path that is already full, which keeps its callers simple.

Length needs an exact comparison. `GetFullPathNameA` returns 0 on failure, the length without the terminator when the result fits, and the required size when it does not. With a buffer of `VS_MAX_PATH` bytes, any result that fits gives a value below `VS_MAX_PATH`, and a result that is too long gives a larger one. The helper accepts only a non-zero value below that limit, so a long current directory joined to a long relative path means no second attempt, and the loader never receives an incomplete path.

The error text needs some care, because there are now two kinds of second attempt. For a full path the retry's error is reported today, and I keep that. For a relative path I report the plain load's error even when the retry also fails. The plain load may have found the file through a search directory and rejected it for a specific reason, such as a wrong executable format. The retry looks only under the current directory, so its "not found" would hide that reason. The code saves `GetLastError()` before anything else can overwrite it and replaces the saved value only in the full-path branch.

The plain load still comes first, so every relative path that opens today opens the same file as before. The retry only runs after that load has failed. One consequence remains: a library whose own initialisation fails may be initialised a second time when its relative path is retried. The existing code already accepts this for full paths, so I do not treat relative paths differently.

`DllGetLoaded` should follow the same rule. Once `DllOpen` can load a library through its full form, a lookup by the relative path should not depend on how the system matches relative names against its module table, which probably varies with the search settings. I move the `GetModuleHandleExA` call into `LoadedModule`, try the path as given, and try the full form only if that finds nothing. Both lookups use `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so neither loads anything or changes a reference count. Both also depend on the current directory at the time of the call, so a process that changes directory between opening and looking up may not get a match from the full form.

A test should place a library and its dependency in a subdirectory that is not on the search path. It should open the library by its relative path, check for a handle, and check that `vs_dll_get` with the same path returns that handle. A relative path to a missing file should still give NULL and the plain load's error code. A bare name that exists only in that subdirectory should still fail to open.

@@ -1,6 +1,7 @@
 // Shared libraries for Windows: loading with the system's error boxes off
-// (and the altered search path when the plain load fails), symbol lookup
-// (registered procedures first) and finding a module already loaded.
+// (and the altered search path, by the library's full path, when the plain
+// load fails), symbol lookup (registered procedures first) and finding a
+// module already loaded.
 #include "vs_win_internal.h"
 
 #include <cstdio>
@@ -31,6 +32,29 @@
     return Module;
 }
 
+// Builds the full form of a relative Path that names a directory into Out
+// (VS_MAX_PATH bytes), against the current directory. False for a path that is
+// full already, for a bare name, which belongs to the system's own search, and
+// for a result that does not fit whole.
+bool FullFromRelative(const VS_CHAR *Path, VS_CHAR *Out)
+{
+    if (vs_dir_isfullname(Path) || strpbrk(Path, "\\/:") == nullptr)
+        return false;
+    // A result that is too long gives the size it needs instead of its length.
+    DWORD n = GetFullPathNameA(Path, VS_MAX_PATH, Out, nullptr);
+    return n != 0 && n < VS_MAX_PATH;
+}
+
+// The system's own table of loaded modules: loads nothing and leaves the
+// module's reference count alone, like the mapped-library lookup elsewhere.
+HMODULE LoadedModule(const VS_CHAR *Path)
+{
+    HMODULE Module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Path, &Module))
+        return nullptr;
+    return Module;
+}
+
 } // namespace
 
 bool vs_internal::DllFileExists(const VS_CHAR *Path)
@@ -39,7 +63,8 @@
 }
 
 // Every library's exports are visible to GetProcAddress: there is no local
-// loading to choose, so Global is not looked at.
+// loading to choose, so Global is not looked at. A relative path that names a
+// directory is tried by its full form too when the plain load fails.
 void *vs_internal::DllOpen(const VS_CHAR *Name, VS_BOOL Global)
 {
     (void)Global;
@@ -47,12 +72,22 @@
     if (!DllPath(Name, Path))
         return nullptr;
     HMODULE Module = LoadQuietly(Path, 0);
-    // The altered search path finds the dependencies of a library that lies
-    // beside them in its own directory.
-    if (Module == nullptr && vs_dir_isfullname(Path))
-        Module = LoadQuietly(Path, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (Module == nullptr)
-        SetErrorCode(GetLastError());
+    if (Module == nullptr) {
+        DWORD Error = GetLastError();
+        VS_CHAR FullPath[VS_MAX_PATH];
+        // The altered search path finds the dependencies of a library that
+        // lies beside them in its own directory; it works for full paths only.
+        if (vs_dir_isfullname(Path)) {
+            Module = LoadQuietly(Path, LOAD_WITH_ALTERED_SEARCH_PATH);
+            Error = GetLastError();
+        } else if (FullFromRelative(Path, FullPath)) {
+            // A failure here keeps the plain load's error: that load went
+            // through the whole search, this one looks in one place.
+            Module = LoadQuietly(FullPath, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
+        if (Module == nullptr)
+            SetErrorCode(Error);
+    }
     return (void *)Module;
 }
 
@@ -66,10 +101,13 @@
     if (!vs_internal::PathCopy(Name, Path))
         return nullptr;
     DllSetErrorText("");
-    // The system's own table of loaded modules: loads nothing and leaves the
-    // module's reference count alone, like the mapped-library lookup elsewhere.
-    HMODULE Module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Path, &Module) || Module == nullptr)
+    // DllOpen may have loaded a relative path by its full form, so that form
+    // is looked up as well.
+    HMODULE Module = LoadedModule(Path);
+    VS_CHAR FullPath[VS_MAX_PATH];
+    if (Module == nullptr && FullFromRelative(Path, FullPath))
+        Module = LoadedModule(FullPath);
+    if (Module == nullptr)
         return nullptr;
     if (PathOut != nullptr && Size > 0) {
         DWORD n = GetModuleFileNameA(Module, PathOut, (DWORD)Size);
